Several audit log tests ask only whether the chain is intact or how many records it holds. A log that lost its newest records is still an intact chain, and a right count can hide one record written twice and another lost. The tests for the large log, concurrent appends, torn lines, short writes and side file folds should say which records the log holds, in order where the order is fixed. A last line cut at any byte should be covered too, since a crash can stop a write anywhere, and a reopened log should be appended to.

The audit log promises that what was appended is still there, and that the records form one hash chain. The tests I am looking at check the second half of that promise well and the first half unevenly. `verify_audit_chain` reports whether the chain is intact and how many records it holds, and neither answer tells which records those are.

The weakest check is in `OpeningReadsOnlyTheEndOfALargeLog`. It appends 2000 records and then expects only `verify_audit_chain(log.path).intact`. A chain that stops early has no broken link, so a log of 1999 sound records passes that line. The comparison of `open_audit_log().prev` with `log.prev` beside it ties down the last record's hash, but nothing there says that the file holds what the loop appended.

`ProcessesAppendingAtOnceKeepOneChain` does count: 401 after both processes finish, 402 after one more append. A count can still be right by accident. If one process's record were written twice and one of the other's were lost, with every link computed properly, the chain would be intact with 401 records and the test would pass. That is the kind of fault a concurrency test exists to find, so it should compare contents.

There is already a better check further down: `expect_each_once` sorts the targets found and the targets expected, compares them, and makes sure that each run's index only rises. It recognises targets of the form "run 0 1". It does not verify the chain itself, so its callers do that separately, each in its own words. It also sits below the tests in the first part of the file, which therefore cannot call it.

I want one function that reads a log's targets and, while doing so, checks what a sound log must satisfy. `chained_targets` first takes the result of `verify_audit_chain`, so that a broken chain names the bad record before any parse error ends the test. Then it walks the lines, checks that each `prev` equals the `hash` before it and that each `hash` equals `audit_entry_hash` of the entry, and finally checks that `open_audit_log` on that path gives the last hash as head. It returns the targets in file order.

Following the links by hand looks like a repeat of the verifier, but it is cheap and compares the verifier with a second walk. The record count is compared with the number of lines parsed, so the verifier cannot stop early and still report an intact chain. The second walk shares `parse_audit_entry` and `audit_entry_hash` with the program, so it is no independent proof of the hash format, and I do not want to present it as one.

Returning the targets is better than taking the expected ones as a parameter. The comparison then stands in the test as an ordinary `EXPECT_EQ`, a mismatch is reported at the test's own line, and gtest prints both vectors. The alternative of adding a `records` check beside each `intact` check would be smaller, but it would leave the concurrent case exactly as blind as it is now.

Where several processes append at once, the order between them is not fixed, so an exact vector is wrong there. For those tests `expect_each_once` stays the right tool. I move it up beside the new helper and let it take its targets from `chained_targets`, so each use also checks the chain. `RecordsOfRunsThatCouldNotWaitJoinTheChainOnce` then no longer needs its own three lines for the chain and the count, because the sorted comparison implies the count.

The concurrent test has to name its records "run p i" instead of "echo p i", because `expect_each_once` skips targets that do not start with "run ". With the new names its 400 records are checked for presence, for repetition and for order within each process. The record appended afterwards by `first`, "pwd", must also be the last target, which follows from an append linking to whatever record is last in the file.

Two fold tests have a fixed order and can be sharper than they are. In `AFoldCutShortLosesAndRepeatsNothing` the append of "after" folds the side file in before it writes its own record. Suppose the log held "before", "after", "run 0 0", "run 0 1", "run 0 2". At present the sorted vectors are equal, the run's indices rise from 0 to 2, and the test passes. With the exact vector, "after" in second place does not match "run 0 0" and the test fails. The side file test gets the same treatment with "before", "run 0 0", "run 0 1".

The torn line test cuts the next record at one place, half its length, and separately removes just the line feed. A crash may leave any prefix. I add a loop that starts with the records "a" and "b", cuts the file at every size from the end of the first line to the full length, and appends "c" each time. At half of the second line the result must be "a", "c". When only the line feed is missing, or nothing is, it must be "a", "b", "c".

The boundary deserves care. The smallest size leaves the first line with its line feed and nothing of the second, so there is nothing to mend. A proper prefix of a JSON object lacks its closing brace and cannot be a whole record, which leaves exactly two sizes where "b" survives: `whole.size() - 1` and `whole.size()`. The first line must also stay byte for byte, so the loop checks the file's start as well. One append per byte of a short record should be affordable.

The existing torn line cases keep their meaning. Both still check that the file starts with the untouched text `whole`, and the link from the third record to the second is now part of the walk. For the log that holds only a torn line, a result of exactly "d" implies a single line whose `prev` is "genesis", since the walk starts from that value. `ShortWriteIsTakenBack` gains the names: the log must hold "a" and "c", so the failed "b" is known to be absent.

In the first test, the comment says that a reopened log continues the chain, while the code only reads the head. I append "pwd" through the reopened log and compare all four targets, so the comment becomes true. No program code changes, and every new expectation follows from how appending and folding are documented to work or from what these tests already expect. If one of them fails, I would look for the fault in the log code first.

@@ -48,6 +48,49 @@
   EXPECT_NE(pos, std::string::npos) << from;
   if (pos != std::string::npos) s.replace(pos, from.size(), to);
   return s;
+}
+
+// The targets of the log's records, in their order. That a chain is intact
+// does not show that nothing is missing (a log that lost its last records is
+// intact too), so the tests compare these with what they appended. Checks on
+// the way that every line is a record, linked to the one before it and with
+// the hash of its own contents, and that the next session goes on from the
+// last one.
+std::vector<std::string> chained_targets(const fs::path& log) {
+  ChainStatus st = verify_audit_chain(log);
+  EXPECT_TRUE(st.intact) << "broken at record " << st.broken_number();
+  std::vector<std::string> targets;
+  std::string head = "genesis";
+  for (const std::string& line : lines_of(log)) {
+    AuditEntry e = parse_audit_entry(line);
+    EXPECT_EQ(e.prev, head) << line;
+    EXPECT_EQ(e.hash, audit_entry_hash(e)) << line;
+    head = e.hash;
+    targets.push_back(e.target);
+  }
+  EXPECT_EQ(st.records, targets.size());
+  EXPECT_EQ(open_audit_log(log).prev, head);
+  return targets;
+}
+
+// Checks that the log is one chain that holds every expected target once,
+// and those of each run ("run {run} {index}") in the run's order; for
+// processes appending at once, whose records may mix in any way.
+void expect_each_once(const fs::path& log, const std::vector<std::string>& expected) {
+  const std::vector<std::string> targets = chained_targets(log);
+  std::vector<std::string> sorted = targets, want = expected;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted, want);
+  std::map<std::string, int> last;  // a run's last index seen
+  for (const std::string& t : targets) {
+    size_t space = t.rfind(' ');
+    if (!t.starts_with("run ") || space == std::string::npos) continue;
+    std::string run = t.substr(0, space);
+    int index = std::stoi(t.substr(space + 1));
+    EXPECT_GT(index, last.count(run) ? last[run] : -1) << t;
+    last[run] = index;
+  }
 }
 
 TEST(Audit, AppendChainAndVerify) {
@@ -81,13 +124,15 @@
   EXPECT_EQ(lines[1].rfind("{\"v\":1,\"ts\":", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find("\"tier\":\"allow\",\"exit\":null,\"prev\":\""), std::string::npos) << lines[1];
 
-  auto status = verify_audit_chain(log.path);
-  EXPECT_TRUE(status.intact);
-  EXPECT_EQ(status.records, 3u);
+  std::vector<std::string> targets = {"ls -la", "src/a.rs", "false | x\ny \"q\""};
+  EXPECT_EQ(chained_targets(log.path), targets);
 
   // A reopened log continues the chain.
   AuditLog again = open_audit_log();
   EXPECT_EQ(again.prev, third.hash);
+  append_audit_entry(again, "bash", "pwd", "allow", "r", "allow", 0);
+  targets.push_back("pwd");
+  EXPECT_EQ(chained_targets(log.path), targets);
 }
 
 TEST(Audit, TamperingIsFound) {
@@ -148,11 +193,14 @@
 TEST(Audit, OpeningReadsOnlyTheEndOfALargeLog) {
   test::TempHome home;
   AuditLog log = open_audit_log();
-  for (int i = 0; i < 2000; ++i)
-    append_audit_entry(log, "bash", "echo " + std::to_string(i), "allow", "全部命令段安全", "allow", 0);
+  std::vector<std::string> targets;
+  for (int i = 0; i < 2000; ++i) {
+    targets.push_back("echo " + std::to_string(i));
+    append_audit_entry(log, "bash", targets.back(), "allow", "全部命令段安全", "allow", 0);
+  }
   ASSERT_GT(fs::file_size(log.path), 300000u);
   EXPECT_EQ(open_audit_log().prev, log.prev);
-  EXPECT_TRUE(verify_audit_chain(log.path).intact);
+  EXPECT_EQ(chained_targets(log.path), targets);
 
   // A last record longer than any read block.
   append_audit_entry(log, "bash", "ls", "allow", std::string(1 << 20, 'x'), "allow", 0);
@@ -313,17 +361,18 @@
     AuditLog log = open_audit_log();
     start();
     for (int i = 0; i < 200; ++i)
-      append_audit_entry(log, "bash", "echo " + std::to_string(p) + " " + std::to_string(i), "allow", "r", "allow", 0);
+      append_audit_entry(log, "bash", "run " + std::to_string(p) + " " + std::to_string(i), "allow", "r", "allow", 0);
     return 0;
   });
-  ChainStatus st = verify_audit_chain(first.path);
-  EXPECT_TRUE(st.intact) << "broken at record " << st.broken_number();
-  EXPECT_EQ(st.records, 401u);
+  std::vector<std::string> expected = {"ls"};
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < 200; ++i) expected.push_back("run " + std::to_string(p) + " " + std::to_string(i));
+  expect_each_once(first.path, expected);
   // A process that appended earlier links to the record that is last now.
   append_audit_entry(first, "bash", "pwd", "allow", "r", "allow", 0);
-  st = verify_audit_chain(first.path);
-  EXPECT_TRUE(st.intact);
-  EXPECT_EQ(st.records, 402u);
+  expected.push_back("pwd");
+  expect_each_once(first.path, expected);
+  EXPECT_EQ(parse_audit_entry(lines_of(first.path).back()).target, "pwd");
 }
 
 TEST(Audit, TornLastLineIsCutOrEndedBeforeTheNextRecord) {
@@ -336,30 +385,42 @@
   EXPECT_FALSE(verify_audit_chain(log.path).intact);
   AuditLog next = open_audit_log();
   append_audit_entry(next, "bash", "c", "allow", "r", "allow", 0);
-  auto lines = lines_of(log.path);
-  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string> targets = {"a", "b", "c"};
   EXPECT_TRUE(test::read_file(log.path).starts_with(whole));
-  EXPECT_EQ(parse_audit_entry(lines[2]).prev, parse_audit_entry(lines[1]).hash);
-  EXPECT_TRUE(verify_audit_chain(log.path).intact);
+  EXPECT_EQ(chained_targets(log.path), targets);
 
   // A whole last record that lost only its line feed is kept, and the next
   // record links to it.
   test::write_file(log.path, whole.substr(0, whole.size() - 1));
   AuditLog third = open_audit_log();
   append_audit_entry(third, "bash", "c", "allow", "r", "allow", 0);
-  lines = lines_of(log.path);
-  ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(test::read_file(log.path).starts_with(whole));
-  EXPECT_EQ(parse_audit_entry(lines[2]).prev, parse_audit_entry(lines[1]).hash);
-  ChainStatus st = verify_audit_chain(log.path);
-  EXPECT_TRUE(st.intact);
-  EXPECT_EQ(st.records, 3u);
+  EXPECT_EQ(chained_targets(log.path), targets);
 
   // A log that is only a torn line starts again at "genesis".
   test::write_file(log.path, "{\"v\":1,\"ts\"");
   append_audit_entry(next, "bash", "d", "allow", "r", "allow", 0);
-  ASSERT_EQ(lines_of(log.path).size(), 1u);
-  EXPECT_EQ(parse_audit_entry(lines_of(log.path)[0]).prev, "genesis");
+  EXPECT_EQ(chained_targets(log.path), std::vector<std::string>{"d"});
+}
+
+// A crash can leave any part of the last record behind: the next append
+// costs at most that record, never one before it, and none once the record
+// lacks only its line feed.
+TEST(Audit, ALastLineCutAtAnyByteCostsOnlyThatRecord) {
+  test::TempHome home;
+  AuditLog log = log_with({"a", "b"});
+  const std::string whole = test::read_file(log.path);
+  const std::string first = lines_of(log.path)[0] + "\n";
+  const std::vector<std::string> cut = {"a", "c"};
+  const std::vector<std::string> kept = {"a", "b", "c"};
+  for (size_t size = first.size(); size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    test::write_file(log.path, whole.substr(0, size));
+    AuditLog next = open_audit_log();
+    append_audit_entry(next, "bash", "c", "allow", "r", "allow", 0);
+    EXPECT_TRUE(test::read_file(log.path).starts_with(first));
+    EXPECT_EQ(chained_targets(log.path), size + 1 < whole.size() ? cut : kept);
+  }
 }
 
 // Rounds of 8 processes appending at once, each killed while it appends:
@@ -421,9 +482,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(test::read_file(log.path), before);
   append_audit_entry(log, "bash", "c", "allow", "r", "allow", 0);
-  ChainStatus st = verify_audit_chain(log.path);
-  EXPECT_TRUE(st.intact);
-  EXPECT_EQ(st.records, 2u);
+  const std::vector<std::string> targets = {"a", "c"};
+  EXPECT_EQ(chained_targets(log.path), targets);
 }
 
 TEST(Audit, UndecodableOrUnreadableLogIsNotIntact) {
@@ -574,26 +634,6 @@
   for (const auto& entry : fs::directory_iterator(log.parent_path()))
     if (is_audit_side_name(log.filename().native(), entry.path().filename().native())) out.push_back(entry.path());
   return out;
-}
-
-// Every record's target in the log, checked to be there once and each
-// run's in its order.
-void expect_each_once(const fs::path& log, const std::vector<std::string>& expected) {
-  std::vector<std::string> targets;
-  for (const std::string& line : lines_of(log)) targets.push_back(parse_audit_entry(line).target);
-  std::vector<std::string> sorted = targets, want = expected;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
-  std::map<std::string, int> last;  // a run's last index seen
-  for (const std::string& t : targets) {
-    size_t space = t.rfind(' ');
-    if (!t.starts_with("run ") || space == std::string::npos) continue;
-    std::string run = t.substr(0, space);
-    int index = std::stoi(t.substr(space + 1));
-    EXPECT_GT(index, last.count(run) ? last[run] : -1) << t;
-    last[run] = index;
-  }
 }
 
 // A process takes the log's lock and is stopped (SIGSTOP) for longer than
@@ -655,9 +695,6 @@
       EXPECT_TRUE(fold.locked);
       EXPECT_EQ(fold.left.files, 0u);
     }
-    ChainStatus chain = verify_audit_chain(log.path);
-    EXPECT_TRUE(chain.intact) << "broken at record " << chain.broken_number();
-    EXPECT_EQ(chain.records, expected.size());
     expect_each_once(log.path, expected);
     EXPECT_TRUE(side_files(log.path).empty());
   }
@@ -703,9 +740,8 @@
     // A run appends in between, then the next fold.
     append_audit_entry(log, "bash", "after", "allow", "r", "allow", 0);
     EXPECT_TRUE(side_files(log.path).empty());
-    ChainStatus chain = verify_audit_chain(log.path);
-    EXPECT_TRUE(chain.intact) << "broken at record " << chain.broken_number();
-    expect_each_once(log.path, {"before", "run 0 0", "run 0 1", "run 0 2", "after"});
+    const std::vector<std::string> targets = {"before", "run 0 0", "run 0 1", "run 0 2", "after"};
+    EXPECT_EQ(chained_targets(log.path), targets);
   }
 }
 
@@ -737,8 +773,8 @@
   test::write_file(side, good.substr(0, good.size() - last.size() / 2 - 1));
   fold = fold_pending_audit_records(log.path);
   EXPECT_EQ(fold.left.files, 0u);
-  EXPECT_TRUE(verify_audit_chain(log.path).intact);
-  expect_each_once(log.path, {"before", "run 0 0", "run 0 1"});
+  const std::vector<std::string> targets = {"before", "run 0 0", "run 0 1"};
+  EXPECT_EQ(chained_targets(log.path), targets);
 }
 
 }  // namespace
